Only a button's own image shows that the control cannot be used. The label, trailing coin or child icon on a greyed BUY button keeps its full colours, so the button still half invites a tap. A slider that takes no drags looks exactly like one that does, and its knob does not react while it is being dragged. Grey the text and pictures that stand on an unusable button or slider, along with the slider's bar and knob. Hue strips should look unusable too. Darken the knob during a drag, as a pressed button darkens. Usable controls at rest must look as they do now.

The state of a control reaches the screen in one place today. In the image branch of `DrawObject`, the colour changes only if the object itself carries a `Button`: it goes through `Darken` when that button is the pressed one, and through `Greyed` when `interactable` is false. An image on any other object keeps `image->color` as it is, even when it is an icon sitting on a button that takes no clicks.

The other two kinds of drawing never ask about state. The slider's knob is built from a constant white whose alpha follows the image, so `slider->interactable` has no influence on it. `PushLabel` hands `label.color` straight to `PushGlyph` and starts the trailing picture from `label.iconColor`. A BUY button that waits for coins therefore has a dull plate with bright text and a bright coin on top, which works against the reason the existing comment gives for greying.

What a label or icon needs to know is whether the control it stands on is usable. `Image` is documented so that clicks on it reach a `Button` or `Slider` at or above it, so the nearest control going up the hierarchy is the natural owner of the look as well. I put that walk into a file-local function, `OnUnusableControl`, which starts at the object itself and returns the answer of the first control it meets.

Passing the state down through the hierarchy walk would avoid climbing the parents again, but it means a new field in `Frame` or a new parameter, and both are declared in the header. The climb costs a few component lookups per image and per label, since the label asks once before its passes and not per glyph. Hierarchies between a widget and its canvas are probably shallow, so I accept that cost.

The nearest control must win, and not any control above. If a usable button sits inside a larger button that is switched off, the inner one still takes clicks and its label has to stay bright. The walk also stops after an object with a `Canvas`, because a nested canvas starts a UI of its own. The canvas check comes after the control checks, so a button placed on the canvas object itself still counts and keeps today's greying.

A `Slider` whose component is disabled is passed over, since the renderer draws no knob for it and the object is then just an image. I do not add the same test for `Button`, because the present code greys a non-interactable button without looking at `enabled()`, and I have no reason to alter that. When one object has both, the button is asked first, so its image keeps following the button; the knob follows its own slider's flag.

For an image with its own button the order of operations stays: first `Darken` if pressed, then `Greyed` if unusable. Such an image gets the same colour as before, with one exception, the hue strip. Its hues run across the strip and probably do not come from the vertex colour, so greying that colour may do nothing visible. Alpha is the safer lever there, and the knob already takes its alpha from the image, which suggests that fading is supported. An unusable strip therefore has its alpha multiplied by `UNUSABLE_HUE_FADE`, so a fully opaque strip goes to 0.4.

The knob on such a strip has a similar problem, since it shows the hue it stands on through the `extra` value. The code already has -1 for a knob that shows no hue, so I make `hue` false when the slider is not interactable. The knob's position still tells the value. Its alpha keeps following `image->color.a` and not the faded one, because a see-through knob would let the strip's colours shine through it.

For the drag I reuse `PRESSED_DARKEN` and ask `UiSystem` for `draggedSlider()`, so a held knob and a held button react by the same factor. The lookup follows the pattern already used for buttons, with `frame.ui` filled at the first control that needs it. If a slider loses `interactable` in the middle of a drag, both steps apply, as they do for a button. How strongly the knob's shader uses the vertex colour when a hue is shown still has to be checked on screen.

Take an opaque slider without a hue strip. Its knob is pushed as (1, 1, 1, 1) today, whether it is idle, dragged or switched off. Afterwards the idle knob is still (1, 1, 1, 1), the dragged one is (0.86, 0.86, 0.86, 1), and the switched-off one is (0.8, 0.8, 0.8, 1). For a label, take pure red text on a button with `interactable` false: its glyphs carry (1, 0, 0) now and will carry about (0.38, 0.18, 0.18), the result that the comment in `Greyed` already works out.

In `PushLabel` I compute `textColor` and `iconColor` once, next to the shadow colour. The drop shadow keeps `TEXT_SHADOW` with the label's alpha, because it is already dark and has no vivid colour to lose. `Greyed` leaves alpha alone, so a label that fades in or out does so as before, and the picture's alpha is still multiplied by the label's. A label outside any control gets false from the walk and keeps its exact colours.

A test should render a label on a child of a button with `interactable` switched on and then off, and compare the pixels; the same comparison suits a child icon and a slider's knob. It should also put a usable button inside an unusable one and check that the inner label stays bright. A drag can be driven through the runtime's input to see the knob darken. `nQuads()` and `nDraws()` should be equal in all these states, since only colours and the knob's hue value differ. Screens that already switch buttons off will show duller text on them, and that is the intended visible difference.

@@ -43,7 +43,8 @@
 }
 
 Color Darken(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
-/// Most of the colour gone and a little darker: the look of a control that cannot be used now.
+/// Most of the colour gone and a little darker: the look of a control that cannot be used now, and of
+/// the text and pictures that stand on it.
 Color Greyed(Color c) {
   // The weights add up to 1, so a colour that is already grey is only darkened. Pure red has a
   // grey of 0.299 and ends as about (0.38, 0.18, 0.18): three quarters of the way to grey, then
@@ -58,7 +59,25 @@
 // A fraction of the text's pixel size, with a floor of one pixel applied in PushLabel: 50 pixel
 // text drops its shadow 3 pixels, text under about 17 pixels gets the floor.
 constexpr float TEXT_SHADOW_DROP = 0.06f;
+// For a pressed button and for the knob of a slider being dragged.
 constexpr float PRESSED_DARKEN = 0.86f;
+// What is left of a hue strip's alpha while its control cannot be used. The strip is made of vivid
+// hues, which greying the image's colour does not take away.
+constexpr float UNUSABLE_HUE_FADE = 0.4f;
+
+/// Whether `object` is, or stands on, a button or slider that takes no input now. The nearest control
+/// at or above it decides, so a usable button inside an unusable one keeps its colours.
+bool OnUnusableControl(const SceneObject& object) {
+  for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+    if (const Button* button = at->GetComponent<Button>()) return !button->interactable;
+    // A disabled slider draws no knob, so its object is no control to the eye.
+    const Slider* slider = at->GetComponent<Slider>();
+    if (slider != nullptr && slider->enabled()) return !slider->interactable;
+    // A nested canvas is a UI of its own: controls above it say nothing about what it holds.
+    if (at->GetComponent<Canvas>() != nullptr) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -339,11 +358,15 @@
     }
     Color color = image->color;
     if (const Button* button = object.GetComponent<Button>()) {
-      // Looked up at the first button of the frame and kept in `frame` for the rest.
+      // Looked up at the first control of the frame and kept in `frame` for the rest.
       if (frame.ui == nullptr) frame.ui = &object.scene().runtime().Shared<UiSystem>();
       if (frame.ui->pressedButton() == button) color = Darken(color, PRESSED_DARKEN);
-      // A button that takes no clicks looks it: greyed, so that BUY waiting for coins does not invite a tap.
-      if (!button->interactable) color = Greyed(color);
+    }
+    // A control that takes no input looks it: greyed with the icons on it, so that BUY waiting for coins
+    // does not invite a tap.
+    if (OnUnusableControl(object)) {
+      color = Greyed(color);
+      if (shape == UiShape::HUE_STRIP) color.a *= UNUSABLE_HUE_FADE;
     }
     switch (shape) {
       case UiShape::RECT:
@@ -390,9 +413,18 @@
     // the right edge at 1.
     const float handleRadius = 0.62f * size.y;
     const glm::vec2 at{min.x + slider->value() * size.x, center.y};
-    // On a hue strip the knob shows the hue it stands on.
-    const bool hue = drawsImage && _sprites.Find(image->sprite).shape == UiShape::HUE_STRIP;
-    const Color handleColor{1.0f, 1.0f, 1.0f, drawsImage ? image->color.a : 1.0f};
+    // On a hue strip the knob shows the hue it stands on, but not while the slider takes no drags: a
+    // vivid knob would look usable.
+    const bool hue =
+        slider->interactable && drawsImage && _sprites.Find(image->sprite).shape == UiShape::HUE_STRIP;
+    // The alpha is the image's own, without the fade of an unusable strip, so that the strip does not
+    // show through the knob.
+    Color handleColor{1.0f, 1.0f, 1.0f, drawsImage ? image->color.a : 1.0f};
+    // The same answers as a button's: the white goes to 0.86 while the knob is dragged and to a grey of
+    // 0.8 when it cannot be.
+    if (frame.ui == nullptr) frame.ui = &object.scene().runtime().Shared<UiSystem>();
+    if (frame.ui->draggedSlider() == slider) handleColor = Darken(handleColor, PRESSED_DARKEN);
+    if (!slider->interactable) handleColor = Greyed(handleColor);
     // In `extra`, -1 stands for a knob that shows no hue. The knob is pushed after the image and
     // before the label, so it covers the one and is covered by the other.
     PushQuad(at, glm::vec2(handleRadius), 0.3f * handleRadius + 1.0f, handleColor, UiShape::SLIDER_HANDLE, 0.0f, unit,
@@ -471,6 +503,11 @@
   const glm::vec2 shadowOffset{0.0f, -std::max(1.0f, TEXT_SHADOW_DROP * pixelSize)};
   Color shadowColor = TEXT_SHADOW;
   shadowColor.a *= label.color.a;
+  // Text and its picture go grey with the control they stand on. The drop shadow is dark already and
+  // stays as it is.
+  const bool unusable = OnUnusableControl(object);
+  const Color textColor = unusable ? Greyed(label.color) : label.color;
+  const Color iconColor = unusable ? Greyed(label.iconColor) : label.iconColor;
 
   // Shadows of the whole label first, so that no glyph's shadow falls on its neighbour.
   for (int pass = withShadow ? 0 : 1; pass < 2; ++pass) {
@@ -497,7 +534,7 @@
           if (pass == 0) {
             PushGlyph(lo + shadowOffset, hi + shadowOffset, glyph.texel, glyph.size, shadowColor);
           } else {
-            PushGlyph(lo, hi, glyph.texel, glyph.size, label.color);
+            PushGlyph(lo, hi, glyph.texel, glyph.size, textColor);
           }
         }
         x += glyph.advance * kx;
@@ -513,7 +550,7 @@
           const float left = x + (lines[n].empty() ? 0.0f : iconGap * kx);
           const glm::vec2 centre{left + 0.5f * side * stretch, baseline + 0.5f * capHeight};
           const glm::vec2 half{0.5f * side * stretch, 0.5f * side};
-          Color color = label.iconColor;
+          Color color = iconColor;
           color.a *= label.color.a;
           PushQuad(centre, half, 0.25f * side + 1.0f, color, UiShape::PICTURE, 0.0f,
                    frame.canvasScale * std::min(scale.x, scale.y), static_cast<float>(found.picture),
